The save upload tests spell out the same follow-up twice after a failed save: the client has forgotten the body, the unchanged save goes out again, and the server stores it. The two copies already differ in how they count requests. State that rule once for both failure tests, and drop the fault table's repeat count, which is 1 in every row. No existing check may be lost or loosened.

Two tests check the same rule. The table-driven one plays a fault, expects an ERROR result, and then checks that LastSaveRequestJson is empty, that the same items are sent again with NORMAL and 200, and that the "user" category holds the expected text. The test for code 500 inside a successful reply repeats those steps for "Fay" with coin 7. The copies have drifted: the first compares Sent() with a count taken after the failure, while the second only expects a total of 2. If the rule changes, both have to be found and kept in step.

I put the shared part into a fixture method, ExpectForgottenAndResent, next to Sent(), since it needs client_, server_, login_ and Save. It covers only what follows a failure. The failing Save stays in each test because the expected results differ: ERROR with the status or 0 in the table, NORMAL with 500 for the refused save. Moving the code 500 case into the table would need a state column and a place for its own check that nothing was stored. That check holds there because no save has succeeded yet, but from the second round on the table's earlier retries have already stored something.

The times column goes as well. All four rows pass 1, and InjectFault takes a count that defaults to 1, so leaving the argument out injects the same fault for the same single call. Without the column, a row reads as name, fault and expected result, which is all that varies.

Order matters in three spots. The request count has to be taken after the failed try, because the server may have logged that one too, so the method takes it itself just before the retry. ClearFaults stays ahead of the call, so the retry meets no leftover fault; the check for an empty body now runs after it, which makes no difference because ClearFaults acts on the server and not on the client. In the other test, the check that nothing is stored must stay before the call, since the retry fills that category. The SCOPED_TRACE in the loop still names the failing round when a check inside the method fails.

In the first round coin is 101, and both forms expect (ERROR, 503), then (NORMAL, 200), one more request, and {"nickName":"Cid","coin":101} in storage. For "Fay" and 7 the stored text is {"nickName":"Fay","coin":7}, as it is now. I keep the absolute total of 2 in that test, because it also pins that the refused save reached the server exactly once; the relative count from the method comes on top of it. The method builds the expected text without escaping the name, which is fine for plain names like these two. It uses EXPECT checks only, so a failure in one round still lets the later rounds run, as today.

@@ -40,6 +40,18 @@
   }
 
   size_t Sent() const { return Requests("users/data/save").size(); }
+
+  // To be called after a failed save of Items(nickName, coin): the client has forgotten its body,
+  // so the same items go out again, as one request, and are stored.
+  void ExpectForgottenAndResent(const std::string& nickName, int64_t coin) {
+    EXPECT_EQ(client_->LastSaveRequestJson(), "");
+    // Counted after the failed try, since the server may have logged that one too.
+    const size_t before = Sent();
+    EXPECT_EQ(Save(Items(nickName, coin)), std::make_pair(NetworkState::NORMAL, 200));
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(server_->StoredCategory(login_.uid, "user"),
+              "{\"nickName\":\"" + nickName + "\",\"coin\":" + std::to_string(coin) + "}");
+  }
 
   AuthLoginInfo login_;
 };
@@ -98,14 +110,13 @@
   struct Case {
     const char* name;
     Fault fault;
-    int times;
     int32_t result;
   };
   const Case cases[] = {
-      {"HTTP 503", Fault::Status(503), 1, 503},
-      {"dropped", Fault::Drop(), 1, 0},
-      {"time-out", Fault::Delay(4000), 1, 0},
-      {"no envelope", Fault::RawBody("Service Unavailable"), 1, 0},
+      {"HTTP 503", Fault::Status(503), 503},
+      {"dropped", Fault::Drop(), 0},
+      {"time-out", Fault::Delay(4000), 0},
+      {"no envelope", Fault::RawBody("Service Unavailable"), 0},
   };
   // Raised in each round, 101 to 104, because the retry of the round before succeeded and its body
   // would otherwise be answered DUPLICATED.
@@ -113,15 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++coin;
-    server_->InjectFault("users/data/save", c.fault, c.times);
+    server_->InjectFault("users/data/save", c.fault);
     EXPECT_EQ(Save(Items("Cid", coin)), std::make_pair(NetworkState::ERROR, c.result));
-    EXPECT_EQ(client_->LastSaveRequestJson(), "");
     server_->ClearFaults();
-    // Counted after the failed try, since the server may have logged that one too.
-    size_t before = Sent();
-    EXPECT_EQ(Save(Items("Cid", coin)), std::make_pair(NetworkState::NORMAL, 200));
-    EXPECT_EQ(Sent(), before + 1);
-    EXPECT_EQ(server_->StoredCategory(login_.uid, "user"), "{\"nickName\":\"Cid\",\"coin\":" + std::to_string(coin) + "}");
+    ExpectForgottenAndResent("Cid", coin);
   }
 }
 
@@ -131,12 +137,11 @@
   // NORMAL only says that a readable reply came; whether the save was kept is told by the code, so
   // callers must check both.
   EXPECT_EQ(Save(Items("Fay", 7)), std::make_pair(NetworkState::NORMAL, 500));
-  EXPECT_EQ(client_->LastSaveRequestJson(), "");
   EXPECT_FALSE(server_->StoredCategory(login_.uid, "user").has_value());
   // The caller's retry of the unchanged state is sent and stored.
-  EXPECT_EQ(Save(Items("Fay", 7)), std::make_pair(NetworkState::NORMAL, 200));
+  ExpectForgottenAndResent("Fay", 7);
+  // The refused save and its retry.
   EXPECT_EQ(Sent(), 2u);
-  EXPECT_EQ(server_->StoredCategory(login_.uid, "user"), "{\"nickName\":\"Fay\",\"coin\":7}");
 }
 
 TEST_F(SaveUploadTest, ServerCodesArePassedOnAsNormal) {
